The listening benchmark checks its targets on pooled scores, so a weak spot can hide in a good average. One condition can fail on many notes while the every-note figures still meet their targets. The ringing section gives one percentage for several intervals and ringing times, and the 7-string's single line covers all programs, conditions and notes.

For these three sections, always print the scores by condition and part of the range, by ringing time and interval, and by condition and note respectively, and mark the weakest group. Targets, their limits and the returned results stay as they are.

EveryNoteSection adds every program's score in every condition to one `total`, and each target is computed from that. The comment above the targets admits the consequence: a single bad condition can be outweighed by the others. The lines PrintScore writes for each program and condition do hold the detail, but a reader has to average them over the programs by hand to see whether a condition is weak in general.

An example shows how much can hide. The notes run from MIDI 40 to 88, which is 49 notes, and the default options name four programs. With the seven conditions of Variants() that makes 1372 notes, 196 of them in each condition. Suppose 10 notes go wrong, all under hum. The pooled figure is 1362 of 1372, or 99.27 %, which meets the target of 99. Under hum alone it is 186 of 196, or 94.90 %, and today no line prints that number.

The range has the same problem. Only E2..E3 has a figure of its own, with its limit of 98. A weakness confined to the top octave shows up as a small dent in the overall percentage, and only the failure lines, if they are asked for, reveal where it lies.

RingingSection pools even more. Each entry of `kinds` holds several steps, such as 12, 19 and 24 semitones, and the summary for a kind is one "exactly once" percentage over all of them. The pairs also differ in how long the first note rings on after the second is struck. An octave struck over a long ring is probably much harder than one struck as the first note stops, and the present summary cannot separate the two. For the 7-string, the lines for each program and condition appear only when `options.showFailures` is set, so a normal run shows a single pooled line.

What these places lack is the same thing: scores pooled by one property of the material and printed group by group. I therefore write one small class, Breakdown, which keeps named groups in the order they are first added and pools a Score into each. Score already has an Add that sums the counters and appends the latencies, so the median for a group is a true median over its notes and not an average of medians. First-added order suits the material, because conditions then print in the order of Variants() and notes from low to high.

I considered turning the group figures into targets, which the comment about outweighed conditions almost invites. That would change what the sections return, and a benchmark that meets its targets now could start to miss them with no change in the listener. The limits were also set for pooled figures, and one wrong note weighs seven times as much in one condition's share as it does in the total. So the breakdowns only inform, and every Target call and the value of `ok` stay as they are.

The groups by condition need nothing but the Score that is already computed. The groups by register and by note need the score of one note out of a whole track. RingingSection already does this inline: it collects the reports decided inside a narrower window and passes them to ScoreNotes with a single note. I move that filter into ScoreOne, with `until` as a parameter, so there is one copy of it. The explanation that ScoreNotes' own window runs to 1e9 for a single note moves with it.

AddEach builds on ScoreOne and has to give each note the same window that ScoreNotes gives it in a whole track. That window starts 20 ms before the note's onset and ends 20 ms before the next onset, or at 1e9 for the last note. I take the end from the next note and not from a fixed spacing of 2 s, because a fixed spacing would drop a report decided in the last 20 ms of the track. The groups would then no longer add up to the pooled score. Because both sections also use the heard notes twice now, I keep the result of Listen in a variable, so that the listener still runs once per track.

In RingingSection I derive the group from the pair itself. The interval is the difference of the two note numbers, and the ringing time is the end of the first note less the onset of the second. Take a pair whose first note starts at 10.5 s with a length of 0.45 s, and whose second starts at 10.9 s. The difference is 0.05 s, apart from rounding error. std::lround of 1000 times that gives exactly 50, so every such pair lands in the group "50 ms ringing on" wherever it stands in the track. Rounding to a whole number also prevents a tiny negative difference from printing as "-0". This needs <cmath>, which I include explicitly, together with the other standard headers that the file relies on.

The window for that pair is unchanged. ScoreOne starts at 10.88 s, and the `until` I pass is the first onset plus 2.0 less 0.02, which is 12.48 s. The comment above the loop already quotes these two numbers and stays true. The scores in `seconds` and `total` are therefore the same as under the present lines.

For the mark I use the share of notes reported exactly once with the right pitch. It is the strictest of the counters: a wrong pitch, a missed note and a double report all lower it, while the share of correct notes ignores a second report. In the hum example, with no double reports, the other six conditions stand at 100 and hum at 94.90, so hum carries the mark. If all groups have the same share, none is marked, since calling one of seven perfect conditions the lowest would mislead. Groups that tie for the lowest are all marked. The exact comparison of doubles is safe here, because both values come from the same expression on the same counters.

The register groups follow the existing target: E2..E3 is MIDI 40 to 52, thirteen notes, and the three groups above it hold twelve notes each. The first group's correct share is thus the same figure as the E2..E3 target, which gives a reader a direct cross-check. For the 7-string there are only six notes, so each is its own group. That is useful because B1 has a period about a third longer than that of E2, and so B1 is the likeliest to lag.

Two comments need mending. The one above the every-note targets should say that the breakdowns show what the pooling hides. The one above LowStringSection speaks of per-condition lines printed only with --failures, and this is no longer true once the breakdown by condition always appears. What still depends on the option is the line for each single program and condition.

A check should pin down the arithmetic. In every breakdown the groups' note counts should sum to the pooled count, 1372 for a default every-note run, and so should the counts of octave errors, missed and doubled notes. The E2..E3 group should match its target line, and the targets themselves should print the same values as before. With an empty program list a breakdown prints its heading and nothing else, and the divisor is held at 1 or more, as it is for the summaries today.

@@ -1,8 +1,12 @@
 // Every note E2..E6 in every condition; legato and repeated notes; bass and
 // the 7-string's low B.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "bench_sections.h"
 #include "listen/note_listener.h"
@@ -31,6 +35,82 @@
 // The guitar range: MIDI 40 to 64, at the rate the material is rendered at.
 ListenSettings GuitarSettings() {
   return ListenSettings::ForStrings(testing::kMaterialRate, 40, 64);
+}
+
+// One note's own score. With a single note, ScoreNotes' own window runs to 1e9, so the reports are
+// first narrowed to those decided from 20 ms before the onset up to `until`.
+Score ScoreOne(const PlayedNote& note, double until, const std::vector<HeardNote>& heard,
+               const std::string& label) {
+  const double from = note.onset - 0.02;
+  std::vector<HeardNote> mine;
+  for (const HeardNote& h : heard) {
+    if (h.decided >= from && h.decided < until) mine.push_back(h);
+  }
+  return ScoreNotes({note}, mine, label);
+}
+
+// Scores pooled by one property of the material (its condition, its interval), to show which group
+// lowers a figure pooled over all of them. Groups print in the order they were first added.
+class Breakdown {
+ public:
+  explicit Breakdown(const char* by) : by_(by) {}
+
+  void Add(const std::string& name, const Score& score) {
+    for (Group& g : groups_) {
+      if (g.name == name) {
+        g.score.Add(score);
+        return;
+      }
+    }
+    groups_.push_back({name, score});
+  }
+
+  // Every note of a track under the group `groupOf` names for it. Each note gets the window that
+  // ScoreNotes gives it in the whole track, so the groups add up to the track's score.
+  void AddEach(const std::vector<PlayedNote>& notes, const std::vector<HeardNote>& heard,
+               const std::string& label, std::string (*groupOf)(int note)) {
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+      const double until = i + 1 < notes.size() ? notes[i + 1].onset - 0.02 : 1e9;
+      Add(groupOf(notes[i].note), ScoreOne(notes[i], until, heard, label));
+    }
+  }
+
+  // Marks the groups with the lowest share of notes reported exactly once; none when all are equal.
+  void Print() const {
+    double lowest = 100, highest = 0;
+    for (const Group& g : groups_) {
+      lowest = std::min(lowest, OncePercent(g.score));
+      highest = std::max(highest, OncePercent(g.score));
+    }
+    std::printf("  By %s:\n", by_);
+    for (const Group& g : groups_) {
+      const Score& s = g.score;
+      const bool mark = lowest < highest && OncePercent(s) == lowest;
+      std::printf("    %-32s %4d notes: correct %6.2f %%, exactly once %6.2f %%, octave errors %d, "
+                  "missed %d, twice %d, latency median %.0f ms%s\n",
+                  g.name.c_str(), s.notes, 100.0 * s.correct / std::max(1, s.notes),
+                  OncePercent(s), s.octaveErrors, s.missed, s.twice,
+                  Percentile(s.latenciesMs, 50), mark ? "  LOWEST" : "");
+    }
+  }
+
+ private:
+  struct Group {
+    std::string name;
+    Score score;
+  };
+  static double OncePercent(const Score& s) { return 100.0 * s.onceOnly / std::max(1, s.notes); }
+
+  const char* by_;
+  std::vector<Group> groups_;
+};
+
+// The parts of E2..E6; the lowest is the one that has a target of its own.
+std::string RegisterOf(int note) {
+  if (note <= 52) return "E2..E3 (MIDI 40..52)";
+  if (note <= 64) return "F3..E4 (MIDI 53..64)";
+  if (note <= 76) return "F4..E5 (MIDI 65..76)";
+  return "F5..E6 (MIDI 77..88)";
 }
 
 // max(1, notes) keeps an empty score from dividing by zero. At most six failure lines are printed:
@@ -59,20 +139,27 @@
   std::printf("Every note E2..E6 (MIDI 40..88), one every 2 s, held 1.2 s\n");
   const std::vector<PlayedNote> notes = EveryNote(40, 88);
   const double seconds = notes.back().onset + 2.0;
+  Breakdown byCondition("condition, all programs");
+  Breakdown byRegister("register, all programs and conditions");
   Score total;
   for (int program : options.programs) {
     for (const Variant& variant : Variants()) {
       std::vector<float> track = testing::RenderNotes(program, notes, seconds, variant.reverb);
       variant.apply(track);
       const std::string label = "program " + std::to_string(program) + ", " + variant.name;
-      const Score score = ScoreNotes(notes, Listen(track, GuitarSettings()), label);
+      const std::vector<HeardNote> heard = Listen(track, GuitarSettings());
+      const Score score = ScoreNotes(notes, heard, label);
       PrintScore(label.c_str(), score, options.showFailures);
       total.Add(score);
-    }
-  }
+      byCondition.Add(variant.name, score);
+      byRegister.AddEach(notes, heard, label, RegisterOf);
+    }
+  }
+  byCondition.Print();
+  byRegister.Print();
   bool ok = true;
   // Each target is taken on the pooled totals, so a single bad condition can be outweighed by the
-  // others.
+  // others; the breakdowns above show it, but have no limits.
   ok &= Target("correct note, all (%)", 100.0 * total.correct / total.notes, ">=", 99);
   ok &= Target("correct note, E2..E3 (%)", 100.0 * total.lowCorrect / total.lowNotes, ">=", 98);
   ok &= Target("octave errors (%)", 100.0 * total.octaveErrors / total.notes, "<=", 0.5);
@@ -193,6 +280,8 @@
                         {"fifth or fourth above or below", {7, 5, -5, -7}},
                         {"octave or two below", {-12, -24}}};
   for (const Kind& kind : kinds) {
+    Breakdown byRinging("ringing time, all programs");
+    Breakdown byInterval("interval, all programs");
     Score total;
     for (int program : options.programs) {
       std::vector<PlayedNote> notes;
@@ -215,18 +304,21 @@
       // ms before the next pair. For a pair at 10.5 s, the window is 10.88 to 12.48 s, so reports
       // of the first note are not counted.
       for (std::size_t i = 1; i < notes.size(); i += 2) {
-        const double from = notes[i].onset - 0.02, to = notes[i - 1].onset + 2.0 - 0.02;
-        std::vector<HeardNote> mine;
-        for (const HeardNote& h : heard) {
-          if (h.decided >= from && h.decided < to) mine.push_back(h);
-        }
-        // With a single note, ScoreNotes' own window runs to 1e9, so the narrower window is
-        // applied here before scoring.
-        seconds.Add(ScoreNotes({notes[i]}, mine, label));
+        const PlayedNote& first = notes[i - 1];
+        const PlayedNote& second = notes[i];
+        const Score score = ScoreOne(second, first.onset + 2.0 - 0.02, heard, label);
+        seconds.Add(score);
+        // Whole milliseconds, so that rounding in the onsets does not split a group.
+        const long ringingMs = std::lround(1000 * (first.onset + first.length - second.onset));
+        byRinging.Add(std::to_string(ringingMs) + " ms ringing on", score);
+        const int step = second.note - first.note;
+        byInterval.Add((step > 0 ? "+" : "") + std::to_string(step) + " semitones", score);
       }
       PrintScore(label.c_str(), seconds, options.showFailures);
       total.Add(seconds);
     }
+    byRinging.Print();
+    byInterval.Print();
     std::printf("%-58s %8.2f\n", (std::string(kind.name) + ": exactly once (%)").c_str(),
                 100.0 * total.onceOnly / std::max(1, total.notes));
   }
@@ -235,8 +327,9 @@
 }
 
 // Bass: 16 notes, 28..43, with program 33 only and settings for that range. Seven-string: 35..40,
-// with settings widened down to 35 and up to 64. Per-condition lines for the seven-string are
-// printed only with --failures; the pooled line is always printed.
+// with settings widened down to 35 and up to 64. The seven-string's lines for each program and
+// condition are printed only with --failures; the pooled line and its breakdowns by condition and
+// by note are always printed.
 bool LowStringSection(const Options& options) {
   std::printf("Bass E1..G2 (program 33) and a 7-string's low B1 (B1..E2)\n");
   const std::vector<PlayedNote> bass = EveryNote(28, 43);
@@ -253,18 +346,26 @@
   const std::vector<PlayedNote> seven = EveryNote(35, 40);
   const ListenSettings sevenSettings = ListenSettings::ForStrings(testing::kMaterialRate, 35, 64);
   Score sevenTotal;
+  Breakdown sevenByCondition("condition, all programs");
+  Breakdown sevenByNote("note, all programs and conditions");
   for (int program : options.programs) {
     for (const Variant& variant : Variants()) {
       std::vector<float> track =
           testing::RenderNotes(program, seven, seven.back().onset + 2.0, variant.reverb);
       variant.apply(track);
       const std::string label = "7-string, program " + std::to_string(program) + ", " + variant.name;
-      const Score score = ScoreNotes(seven, Listen(track, sevenSettings), label);
+      const std::vector<HeardNote> heard = Listen(track, sevenSettings);
+      const Score score = ScoreNotes(seven, heard, label);
       if (options.showFailures) PrintScore(label.c_str(), score, true);
       sevenTotal.Add(score);
+      sevenByCondition.Add(variant.name, score);
+      sevenByNote.AddEach(seven, heard, label,
+                          [](int note) { return "MIDI " + std::to_string(note); });
     }
   }
   PrintScore("7-string B1..E2, all programs and conditions", sevenTotal, false);
+  sevenByCondition.Print();
+  sevenByNote.Print();
   bool ok = true;
   ok &= Target("bass: correct note (%)", 100.0 * bassTotal.correct / bassTotal.notes, ">=", 99);
   ok &= Target("bass: reported twice (notes)", bassTotal.twice, "<=", 0);
